A stored settings value that has picked up whitespace, such as a leading blank or a line break from being pasted into the settings file by hand, currently reads back as meaningless text. Reading such a value should ignore the whitespace wherever it occurs, so the original host, user or password comes back. A value of nothing but whitespace should read as empty. Values written by the program must read as before.

`SettingsCipher::decrypt` hands the stored text straight to `decodeStored`, which takes it in groups of four characters. `base64Bits` returns 0 for anything outside the alphabet, so a blank or line break does not fail, but it still occupies a position in its group. Every character after it moves along by one, and the bytes decoded from there on are wrong. RC4 then combines those wrong bytes with the key stream and `fromAnsi` turns them into text, so a damaged value looks like an ordinary but nonsensical one.

Take the stored text "QQ==" with a blank in front. At present the first group is the blank, "Q", "Q" and "=", which gives the bits 0x010400 and therefore the two bytes 0x01 and 0x04, while the last "=" is dropped as an incomplete group. With the blank removed first, the group is "QQ==" again and gives the single byte 0x41. A break in the middle does similar harm: "QUJD", a line feed and "QUJD" decode today to 41 42 43 01 05 09, whereas they should give 41 42 43 41 42 43. These are the bytes before RC4 is applied.

I want the removal in `decrypt`, before decoding, and not in `decodeStored`. The decoder is documented to count a character outside the alphabet as zero bits, and the tests compare its bytes directly, so it should keep that behaviour for whitespace too. `base64Bits` is no better a place, because it can only return a value for a character and has no way to say that the character should be skipped. `QString::trimmed` would handle only the ends, and `QString::simplified` would leave a single blank inside the text, so a small helper that drops each character for which `QChar::isSpace` is true fits better. It also covers tabs and no-break spaces.

Dropping whitespace loses nothing from a properly stored value, because `encrypt` produces its text with `toBase64`, whose default output contains no whitespace. Blanks inside a password are safe as well, since they are enciphered before the encoding and never appear as blanks in the stored text. A stored text of four blanks, which today decodes to three zero bytes and so to meaningless text, becomes the empty text and should read back as empty. Other foreign characters still count as zero bits, and an incomplete last group is still dropped. The settings reader may already trim the ends of a value. That still has to be checked, but it would not help with a break inside one.

A test should encrypt a text, put a blank in front, a line break inside and a tab at the end of the result, and expect `decrypt` to return the original. It should also expect an empty result for a whitespace-only text. A `decodeStored` case with a leading blank, expecting 0104 for the example above, would pin down that the decoder itself stays as documented.

@@ -44,6 +44,20 @@
     return 0; // "=" and anything outside the alphabet
 }
 
+// The stored text without its whitespace. encrypt never writes any, but a value that was pasted or
+// wrapped by hand may have blanks at its ends or line breaks inside. Each of them would shift the
+// groups of four behind it and so spoil the rest of the value.
+QString withoutWhitespace(const QString& stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 QString SettingsCipher::encrypt(const QString& text)
@@ -54,7 +68,10 @@
 
 QString SettingsCipher::decrypt(const QString& stored)
 {
-    return fromAnsi(rc4(settingsKey(), decodeStored(stored)));
+    // Whitespace in the plain text is enciphered along with the rest, so what is dropped here can
+    // only have come in after the value was written.
+    const QByteArray cipher = decodeStored(withoutWhitespace(stored));
+    return fromAnsi(rc4(settingsKey(), cipher));
 }
 
 QByteArray SettingsCipher::deriveKey(const QString& passPhrase)
@@ -94,7 +111,8 @@
 {
     QByteArray out;
     // Only whole groups of four characters are decoded, so a trailing group of fewer than four is
-    // dropped. Characters outside the alphabet count as zero rather than failing.
+    // dropped. Characters outside the alphabet count as zero rather than failing. That includes
+    // whitespace, which keeps its place in the group here; decrypt removes it beforehand.
     for (qsizetype at = 0; at + 4 <= stored.size(); at += 4) {
         const quint32 bits =
             quint32(base64Bits(stored[at])) << 18 | quint32(base64Bits(stored[at + 1])) << 12 |
